In PanelBuilder::placeRows the rule that puts a field's row under a header is written out five times: for wanted temperatures in the overview, output rows, wanted temperatures in the settings, timer switches and the other switches. Anyone who changes or checks the placement has to compare five near-identical index expressions, and a slip in one of them would misplace rows in that group only. The rule should be stated once and used for all five groups. Every row must end up exactly where it does today, and the control header must still appear under the same condition.

placeRows puts the rows of freshly built fields beneath fixed header rows. For each row it calls moveItem with the header's index, plus one, plus the number of rows of that group already placed. That expression appears in three index loops, for TempChangeFields in the overview, EnableDisableFields in the overview and TempChangeFields in the settings, and twice more in the loop over CheckBoxFields. The three index loops differ only in the list, the header, the vector and the item index, yet each one spells out the whole calculation.

The risk is in how alike the copies are. Each one names its list twice, once for moveItem and once for indexOf, so a copy that mixes overview and settings still compiles. indexOf would then return -1 for a header that belongs to the other list, and the rows would go to the top of the list instead of under their header. The present lines do not make this mistake, but a reader has to check each copy separately to know that.

I want two levels of helper, because there are two shapes of use. placeUnder moves one row to a given offset under a header, and takes the list as a single argument, so the lookup and the move cannot refer to different lists. placeFieldsUnder runs over a vector of fields and calls placeUnder with a rising offset. The switches cannot use placeFieldsUnder, because one vector feeds two groups with separate counters. They call placeUnder directly and keep timers and plains as they are. Splitting CheckBoxFields into two passes would also work, but it would change the order of the moves and gain nothing.

These helpers use no member of PanelBuilder, only what is passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. rowOf is a lambda without captures today, and placeFieldsUnder needs it, so it moves to the same namespace with its comment. The remaining uses of rowOf in placeRows, for the anchor of the tile area and for the switch rows, keep the same call syntax. Leaving all three as lambdas would mean one lambda capturing the other two, at the top of a function that should mostly read as a list of placements.

The header's index must be looked up for every row and not once per group. Suppose ListBoxItemSModeBox is at 4, ListBoxItemSControl is at 5, and the switches are timer, plain, timer, with their rows still further down. The first timer row goes to 4 + 1 + 0 = 5, which pushes the control header to 6. The plain row then goes to 6 + 1 + 0 = 7, and the second timer row to 4 + 1 + 1 = 6. The result is timers at 5 and 6, the control header at 7 and the plain row at 8. The present lines give this result, and placeUnder gives the same one because it calls indexOf on each call. An index for the control header saved before the loop would be wrong after the first move.

For the loops over whole vectors, take ListBoxItemOTemp at 3 and three wanted temperatures. Today i runs from 0 to 2 and the rows land at 4, 5 and 6. With placeFieldsUnder, offset takes the same values 0, 1 and 2, so the targets are again 4, 5 and 6. An empty vector makes no move in either form.

The odd cases carry over too. A field without the requested row still yields a null pointer from rowOf, and that pointer still goes to moveItem. The control header is still made visible just before a plain switch is placed, so a layout with only timer switches does not show it through this loop.

PanelRefresh rebuilds through LoadSchematic, and the overview tests load schematic 20 the same way, so neither needs a different call. A useful test would load a layout that has both timer and plain switches and compare the order of the settings rows with the layout's order in each group. A second check should compare the wanted temperature rows under ListBoxItemOTemp and ListBoxItemSTemp, since those two groups come from one vector but use different item indices and lists.

@@ -22,6 +22,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The row a field made for the given list; value() gives a default, null entry when the field
+// has no such row.
+QWidget *rowOf(const std::unique_ptr<TDynamicField> &field, int item)
+{
+    return field->Items.value(item).data();
+}
+
+// Moves `row` to `offset` places after the position right under `header`. The header is looked up
+// on every call, because placing one row can shift the headers below it.
+void placeUnder(ListBox *list, const QWidget *header, QWidget *row, int offset)
+{
+    list->moveItem(row, list->indexOf(header) + 1 + offset);
+}
+
+// Places the given row of every field under `header`, keeping layout order: with the header at 3,
+// three fields land at 4, 5 and 6.
+void placeFieldsUnder(ListBox *list, const QWidget *header, const TDynamicFields &fields, int item)
+{
+    int offset = 0;
+    for (const auto &field : fields)
+        placeUnder(list, header, rowOf(field, item), offset++);
+}
+
+} // namespace
 
 PanelBuilder::PanelBuilder(PanelView view, SharedState &state, SqlConnection *database, PanelActions *actions)
     : m_view(std::move(view)), m_state(state), m_database(database), m_actions(actions)
@@ -125,20 +152,10 @@
 {
     ListBox *overview = m_view.listBoxOverview;
     ListBox *settings = m_view.listBoxSettings;
-    // The row a field made for the given list; value() gives a default, null entry when the field
-    // has no such row.
-    auto rowOf = [](const std::unique_ptr<TDynamicField> &field, int item) {
-        return field->Items.value(item).data();
-    };
 
     // Wanted temperatures right under the overview's temperature header,
     // then the tile area after the last of them.
-    for (std::size_t i = 0; i < TempChangeFields.size(); ++i) {
-        // Each wanted temperature goes to header index + 1 + i, keeping layout order: with
-        // ListBoxItemOTemp at 3, three fields land at 4, 5 and 6.
-        overview->moveItem(rowOf(TempChangeFields[i], TDynamicField::OverviewRow),
-                           overview->indexOf(m_view.ListBoxItemOTemp) + 1 + int(i));
-    }
+    placeFieldsUnder(overview, m_view.ListBoxItemOTemp, TempChangeFields, TDynamicField::OverviewRow);
     if (!TempChangeFields.empty()) {
         const int anchor = overview->indexOf(rowOf(TempChangeFields.back(), TDynamicField::OverviewRow));
         const int current = overview->indexOf(m_view.ListBoxItemSensors);
@@ -149,15 +166,9 @@
             overview->moveItem(m_view.ListBoxItemSensors, current < anchor ? anchor : anchor + 1);
     }
     // Output rows follow ListBoxItemOState in the same way.
-    for (std::size_t i = 0; i < EnableDisableFields.size(); ++i) {
-        overview->moveItem(rowOf(EnableDisableFields[i], TDynamicField::StateRow),
-                           overview->indexOf(m_view.ListBoxItemOState) + 1 + int(i));
-    }
-
-    for (std::size_t i = 0; i < TempChangeFields.size(); ++i) {
-        settings->moveItem(rowOf(TempChangeFields[i], TDynamicField::SettingsRow),
-                           settings->indexOf(m_view.ListBoxItemSTemp) + 1 + int(i));
-    }
+    placeFieldsUnder(overview, m_view.ListBoxItemOState, EnableDisableFields, TDynamicField::StateRow);
+
+    placeFieldsUnder(settings, m_view.ListBoxItemSTemp, TempChangeFields, TDynamicField::SettingsRow);
     int timers = 0;
     int plains = 0;
     for (const auto &field : CheckBoxFields) {
@@ -165,10 +176,10 @@
         // Timer switches go under the mode box and the others under the control header, each
         // counter keeping layout order within its group.
         if (field->RunOnTimer) {
-            settings->moveItem(row, settings->indexOf(m_view.ListBoxItemSModeBox) + 1 + timers++);
+            placeUnder(settings, m_view.ListBoxItemSModeBox, row, timers++);
         } else {
             m_view.ListBoxItemSControl->setVisible(true);
-            settings->moveItem(row, settings->indexOf(m_view.ListBoxItemSControl) + 1 + plains++);
+            placeUnder(settings, m_view.ListBoxItemSControl, row, plains++);
         }
     }
     // Two-choice fields stay where they were appended: at the end of the settings list.
